The pages program's tests clear the HTTP cache only right after clearing the cookies, so they would still pass if clearing the cache also wiped the cookies. Add coverage showing that clearing the cache alone leaves the stored and the session cookie in place, both while the program runs and while none runs. Otherwise users could lose their page logins without any test failing.

With no program running, the present test checks that the `Cookies` file exists in `PagesProcess::ProfileFolder()`, calls `ClearIeCookies()` and then `ClearIeCache()`, and checks that the file is gone. Because the cookies are cleared first, the last check says nothing about what `ClearIeCache()` does to them. `BrowserData` declares the two as separate operations, and `page_messages.h` likewise has `clear-cookies` and `clear-cache` as separate messages, so a mix-up between them is a plausible mistake that this sequence cannot detect.

Suppose `ClearIeCache()` also removed the `Cookies` file when no program runs. Under the present lines the file exists, both calls run, the file is absent, and the test passes. With an extra `ClearIeCache()` and a second existence check placed before `ClearIeCookies()`, the same fault fails at that second check. I keep the existing pair of calls in its order rather than swapping it, so the current check that the file is gone after both calls stays exactly as it is.

A file that exists does not prove that its cookies are still usable, so I also want a test that looks at what the service receives. After `/set`, a page request should bring `key=k1; sid=s1`. If clearing the cache in a running program dropped the session cookie, the next request would bring only `key=k1`, and comparing the whole header catches that. The same comparison after ending the program, clearing the cache and starting again covers the case with none running. A separate test suits this better than more steps in the existing one, whose sequence is about clearing the cookies.

Two details need care. According to `page_view.h`, a `PageView` shows its `url()` again when the program restarts. If `/set` were the last page before the restart, it could hand out the cookies afresh and hide a loss, so the test ends the first run on `/page/2`. Also, the profile folder belongs to the whole run of the client, so cookies left behind could probably reach another test in the same process. The new test therefore ends the program, calls `ClearIeCookies()` and checks that the file is gone.

I leave out any check that the cache itself is emptied. That would depend on when the web engine chooses to reuse a response, which the headers do not specify, and it is a different question from whether the cookies survive. The expectations I add follow from the documented behaviour of the two clearing calls, so they should hold with the program as it stands. The comment at the top of the file describes what the tests cover, so it should mention the cache case as well.

@@ -1,7 +1,7 @@
 // The pages program as a window uses it: what the two say to each other, the pages' cookies kept
 // from one run of the program to the next for as long as the client runs (the session's too), and
 // the IP change's clearing of them, through the running program or, with none running, in the
-// profile folder.
+// profile folder, while its clearing of the HTTP cache alone leaves them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,6 +134,8 @@
   // Cleared while no program runs (the window in the tray): the next run has none.
   ASSERT_TRUE(EndProgram());
   EXPECT_TRUE(std::filesystem::exists(PagesProcess::ProfileFolder() / "Cookies"));
+  PagesBrowserData().ClearIeCache();  // not the cookies' clearing: they stay
+  EXPECT_TRUE(std::filesystem::exists(PagesProcess::ProfileFolder() / "Cookies"));
   PagesBrowserData().ClearIeCookies();
   PagesBrowserData().ClearIeCache();
   EXPECT_FALSE(std::filesystem::exists(PagesProcess::ProfileFolder() / "Cookies"));
@@ -143,5 +145,31 @@
   EndProgram();
 }
 
+TEST_F(PagesProgramTest, ClearingTheCacheAloneLeavesTheCookies) {
+  const std::string given = "key=k1; sid=s1";  // the cookies /set gives
+
+  // Cleared while the program runs: the lasting and the session cookie both stay.
+  pages_.Start();
+  ASSERT_TRUE(Load("/set"));
+  ASSERT_TRUE(Load("/page/1"));
+  ASSERT_EQ(LastCookies(), given);
+  PagesBrowserData().ClearIeCache();
+  ASSERT_TRUE(Load("/page/2"));
+  EXPECT_EQ(LastCookies(), given);
+
+  // Cleared while no program runs: the next run still has both. It shows the last page again,
+  // which must not be /set: that would give the cookies anew.
+  ASSERT_TRUE(EndProgram());
+  PagesBrowserData().ClearIeCache();
+  pages_.Start();
+  ASSERT_TRUE(Load("/page/3"));
+  EXPECT_EQ(LastCookies(), given);
+
+  // The profile folder outlives this test: leave no cookies in it.
+  ASSERT_TRUE(EndProgram());
+  PagesBrowserData().ClearIeCookies();
+  EXPECT_FALSE(std::filesystem::exists(PagesProcess::ProfileFolder() / "Cookies"));
+}
+
 }  // namespace
 }  // namespace tarvo
